When the installed MQTT library has the wrong major version and also lacks a function we need, loading it fails with an error about the missing function, and the version is never mentioned. That sends an operator looking for a broken library when the real answer is to install the right version. A library of the wrong major version should be reported as such, whether or not it lacks other functions we use. Wording of the existing messages should stay as it is, and a library that is rejected must still be closed again.

LoadMosquittoLibrary opens the library, resolves its functions in one long && chain, and only then calls mosquitto_lib_version to compare the major version with LIBMOSQUITTO_MAJOR. The version function is the first one resolved, so the answer is available almost at once. It is just not asked for until every other look-up has succeeded.

That order hides the most useful diagnosis. A library of another major version is the one most likely to lack a function that this header describes. If it does, the chain stops at that symbol, load.error gets dlsym()'s complaint, and the function returns before the version comparison runs. The version message therefore appears only when the wrong library happens to export everything we look up, which is the less likely half of the cases it was written for.

Take a header whose LIBMOSQUITTO_MAJOR is 2 and an installed libmosquitto.so.1 that reports 1.5.7 and has no mosquitto_int_option, which is a member of MosquittoLibrary. Today the chain fails there, and the error is "cannot use the MQTT library: " followed by the loader's words about an undefined symbol. With the version checked first, the same library gives "cannot use the MQTT library: libmosquitto.so.1 is version 1.5.7, not 2.x". The second text tells the operator what to install, while the first one reads like a damaged file.

The smallest fix would be to resolve mosquitto_lib_version on its own inside LoadMosquittoLibrary, compare, and then run the rest of the chain. That creates a third failure path after dlopen() succeeds, with its own prefix and its own dlclose(). I prefer a helper, ResolveVersion, with the same contract as Resolve: it fills a member of lib, returns false on failure and leaves the reason in error. It can then stand as the first operand of the existing chain. Short-circuiting guarantees that no other symbol is looked up in a library of the wrong version, and a single branch adds the "cannot use the MQTT library: " prefix for both kinds of failure.

Collecting every missing symbol into one message would be another way to give more information, but it would still describe the symptom. For a file that is not an MQTT library at all, it would also produce a very long line. Stopping at the first failure remains right once the version question has been settled.

The closing of the handle deserves attention as well. Both failure branches call dlclose(handle) by hand, and each builds its message first, so a std::string allocation that throws would skip the close. I would rather have ownership express the rule: a std::unique_ptr<void, LibraryCloser> closes the library on any way out, and only a successful load releases it. That matches the promise that a library which loads stays loaded for the rest of the process. The deleter is not called for a null pointer, so a failed dlopen() still only reports its error. The release comes after load.library is set, and its result is deliberately discarded, because nothing needs the raw handle from then on.

A few edge cases need to keep their present results. A library without mosquitto_lib_version, such as an unrelated system library, still fails on that symbol first, because ResolveVersion starts with the same Resolve call, so its message does not change. A library of the right major version that lacks some other function still reports that function. A wrong version that exports everything gets the same text as today, with the name, the three version numbers and the wanted major in the same places. The error string is filled before the handle is closed, so dlclose() cannot disturb the dlerror() text.

The publisher goes through TheMosquittoLibrary, which loads once and hands out the same result afterwards, so the first error is the one that lasts for the whole process. That makes it worth getting right. The signature and the MosquittoLoad result stay as they are, so the publisher needs no change. Calling mosquitto_lib_version before the remaining functions are resolved should be safe: it is already called here without mosquitto_lib_init, and it only fills three integers.

A test for the new order needs a small shared library that exports only mosquitto_lib_version and reports a different major version. It should pin down that the error names the version and mentions no missing symbol. A second one, reporting the right major version but exporting nothing else, should fail on mosquitto_lib_init, which is the next look-up in the chain. The existing checks that load by name should hold without alteration, since each message keeps its wording.

@@ -1,6 +1,9 @@
 #include "publish/mosquitto_library.h"
 
 #include <dlfcn.h>
+
+#include <memory>
+#include <string>
 
 namespace paddleball {
 namespace {
@@ -10,6 +13,14 @@
   const char* text = dlerror();
   return text != nullptr ? text : otherwise;
 }
+
+// Closes a library that was opened but turned out to be of no use.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed on every way out that does not release it.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Looks `symbol` up in `handle` into `slot`; false, with `error` set, when
 // the library has no such symbol.
@@ -26,21 +37,43 @@
   return true;
 }
 
+// Resolves the version function of the library `name` into `lib` and asks it
+// for the version; false, with `error` set, when the library has no such
+// function or is not of the header's major version.
+bool ResolveVersion(void* handle, const char* name, MosquittoLibrary& lib, std::string& error) {
+  if (!Resolve(handle, "mosquitto_lib_version", lib.mosquitto_lib_version, error)) {
+    return false;
+  }
+  int major = 0;
+  int minor = 0;
+  int revision = 0;
+  lib.mosquitto_lib_version(&major, &minor, &revision);
+  if (major != LIBMOSQUITTO_MAJOR) {
+    error = std::string(name) + " is version " + std::to_string(major) + "." +
+            std::to_string(minor) + "." + std::to_string(revision) + ", not " +
+            std::to_string(LIBMOSQUITTO_MAJOR) + ".x";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MosquittoLoad LoadMosquittoLibrary(const char* name) {
   MosquittoLoad load;
-  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(name, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     load.error = "cannot load the MQTT library: " + DlErrorText(name);
     return load;
   }
   MosquittoLibrary lib{};
   std::string error;
-  // Each member from the symbol of its own name.
-#define PADDLEBALL_RESOLVE(function) Resolve(handle, #function, lib.function, error)
+  // Each member from the symbol of its own name. The version comes first: a
+  // library of another major version may well lack some of the others, and
+  // its version is then the better thing to report.
+#define PADDLEBALL_RESOLVE(function) Resolve(handle.get(), #function, lib.function, error)
   const bool all =
-      PADDLEBALL_RESOLVE(mosquitto_lib_version) && PADDLEBALL_RESOLVE(mosquitto_lib_init) &&
+      ResolveVersion(handle.get(), name, lib, error) && PADDLEBALL_RESOLVE(mosquitto_lib_init) &&
       PADDLEBALL_RESOLVE(mosquitto_lib_cleanup) && PADDLEBALL_RESOLVE(mosquitto_strerror) &&
       PADDLEBALL_RESOLVE(mosquitto_connack_string) && PADDLEBALL_RESOLVE(mosquitto_new) &&
       PADDLEBALL_RESOLVE(mosquitto_destroy) && PADDLEBALL_RESOLVE(mosquitto_connect_callback_set) &&
@@ -57,21 +90,11 @@
 #undef PADDLEBALL_RESOLVE
   if (!all) {
     load.error = "cannot use the MQTT library: " + error;
-    dlclose(handle);
-    return load;
-  }
-  int major = 0;
-  int minor = 0;
-  int revision = 0;
-  lib.mosquitto_lib_version(&major, &minor, &revision);
-  if (major != LIBMOSQUITTO_MAJOR) {
-    load.error = std::string("cannot use the MQTT library: ") + name + " is version " +
-                 std::to_string(major) + "." + std::to_string(minor) + "." +
-                 std::to_string(revision) + ", not " + std::to_string(LIBMOSQUITTO_MAJOR) + ".x";
-    dlclose(handle);
     return load;
   }
   load.library = lib;
+  // The functions are in use from here on, so the library is never closed.
+  static_cast<void>(handle.release());
   return load;
 }
 
